Appending to a text object, setting its alias, adding an input or item to a list, and opening a table can all run out of memory while they copy strings or grow vectors. Today that leaves as a C++ exception through operation tables declared as plain C. The object being added can then end up owned by nobody, and a half-open table is leaked. These operations should answer QV_NOMEM instead. An object whose add fails this way must still be released, as the gateway's ownership rule promises, and a failed open must leave nothing behind.

The operations here are reached through tables of function pointers that the public header declares as plain C, and each one reports failure through a QVStatus. openTable already shows the intended answer to memory exhaustion: it allocates its PgTable with std::nothrow and returns QV_NOMEM when that gives null. That covers only the object itself. The strings and vectors inside it use the standard allocator, which throws std::bad_alloc, and neither openTable nor the text and list operations catch it.

So append can throw while it grows the text, setAlias while it builds the alias, addInput while it stores the pointer or copies the query or table name, and addItem in its own push_back calls and in the copies it makes into the Item. An exception that leaves a function called through a C table has no caller obliged to handle it, and if it has to cross C frames it most likely ends the process. The caller expects a status and should get QV_NOMEM.

The list operations have a second problem, which is ownership. The header says that a list owns a text or table from the add on, also when the add fails, so a correct caller never destroys the object afterwards. If texts.push_back or tables.push_back itself throws, the object is not in the vector, and destroying the list cannot release it. Merely turning the exception into a status would keep that leak. The object has to be released at the moment the list fails to take it.

I put that into a small helper, own, with one overload for texts and one for tables. It tries the push_back, and on failure it calls the object's Destroy or Close and rethrows, so the surrounding function still decides on the status. Reserving capacity before the push would not help, because the reserve can fail in the same way and leaves the same question of who frees the object. Asking callers to clean up after QV_NOMEM would contradict the published rule and would make this one status different from every other failure of an add.

For the conversion to a status I use function try blocks on append, setAlias, addInput, addItem and openTable. Each of them has the same single answer for the whole body, and in addInput and addItem several statements can allocate, so a try around each statement would repeat the same handler. I catch only std::bad_alloc, since QV_NOMEM describes exactly that; any other exception would be a different fault and should not be reported as a lack of memory.

openTable also needs its table released on the way out. Today t is a raw pointer with a delete on each early return, and an exception from identOf, from describeQuery or from filling the names and columns skips all of them. A handler on the function cannot see the local t, so holding it in a std::unique_ptr is the natural fit. It makes both explicit deletes unnecessary, and only the successful path releases the pointer into *out. This needs the memory header. The statuses of the existing early returns stay as they are.

Take AddItem with kind QVIOG_ITEM_COLUMN and a text holding customer_name, where growing the texts vector fails. At present std::bad_alloc leaves addItem, the text is in no list, and the caller has already given it up. With the change, own destroys the text and the caller receives QV_NOMEM. If the later push_back into d.items fails instead, the text is already in texts, so it stays with the list and is released with it, and the answer is again QV_NOMEM.

Take a table with three columns whose description succeeds, where storing the second column name fails. Today the exception leaves openTable and the PgTable with its first name is lost. Afterwards the unique_ptr frees it during unwinding, openTable returns QV_NOMEM, and *out is still the null that was written before the allocation.

I also checked what a failed call leaves in the objects. In append the concatenation either completes or leaves the text unchanged. In setAlias the alias is built before hasAlias and the flag are set, so a failure does not claim an alias. In addInput, hasQuery and hasTable are set only after the copy, so a list that ran out of memory can still accept an input later. describeQuery may hold a statement handle of its own when memory runs out; whether it frees that handle still has to be checked separately.

A test should replace the allocator with one that fails on the nth request and walk n through each operation. It should see either success or QV_NOMEM, never an exception, and no live allocations after the caller has destroyed its lists and any texts it still owns. The strings must be long enough not to fit in the string object itself, or the copy paths never allocate. For openTable the test should also check that *out is null after each failure.

@@ -1,8 +1,11 @@
 // Text objects, lists and open tables of the PostgreSQL gateway's
 // statements.  A list owns what is added to it (also when the add fails)
-// and keeps a copy of what it says, which a publish takes over.
+// and keeps a copy of what it says, which a publish takes over.  What
+// runs out of memory here answers QV_NOMEM, since no exception may cross
+// the C tables the operations are called through.
 #include "hostext/qviog/pg_gateway.h"
 
+#include <memory>
 #include <new>
 
 namespace qviog {
@@ -27,12 +30,14 @@
 PgTable *ptab(QVIOGTable *t) { return static_cast<PgTable *>(t); }
 
 QVStatus append(QVIOGText *t, const QVChar *text, int64_t len)
-{
+try {
     // Null text is accepted only with length 0, where it appends nothing.
     if (t == nullptr || (text == nullptr && len != 0) || len < QVIOG_NTS)
         return QV_INVALID;
     pt(t)->text += textOf(text, len);
     return 0;
+} catch (const std::bad_alloc &) {
+    return QV_NOMEM;
 }
 
 QVStatus normalize(QVIOGText *t)
@@ -45,20 +50,44 @@
 }
 
 QVStatus setAlias(QVIOGText *t, const QVChar *text, int64_t len)
-{
+try {
     PgText *p = pt(t);
     p->alias = textOf(text, len);
     p->hasAlias = true;
     p->flags |= QVIOG_TEXT_ALIAS;
     return 0;
+} catch (const std::bad_alloc &) {
+    return QV_NOMEM;
 }
 
 void destroyText(QVIOGText *t) { delete pt(t); }
 
 const QVIOGTextOps kTextOps = {append, normalize, setAlias, destroyText};
 
+// Gives an object to the list. When the list has no memory to hold it, the object is released here:
+// its caller has given it up by the add and will not destroy it.
+void own(PgList *p, QVIOGText *t)
+{
+    try {
+        p->texts.push_back(t);
+    } catch (...) {
+        t->ops->Destroy(t);
+        throw;
+    }
+}
+
+void own(PgList *p, QVIOGTable *t)
+{
+    try {
+        p->tables.push_back(t);
+    } catch (...) {
+        t->ops->Close(t);
+        throw;
+    }
+}
+
 QVStatus addInput(QVIOGList *l, int32_t kind, void *object)
-{
+try {
     PgList *p = pl(l);
     if (object == nullptr)
         return QV_INVALID;
@@ -66,7 +95,7 @@
         auto *query = static_cast<QVIOGText *>(object);
         // Stored before the checks, so destroyList frees the text even when the input is refused;
         // the caller must not destroy it itself.
-        p->texts.push_back(query);
+        own(p, query);
         // A list takes one input: once a query or a table is set, a second of either kind is
         // refused.
         if (p->d.hasQuery || p->d.hasTable || pt(query)->text.empty())
@@ -77,7 +106,7 @@
     }
     if (kind == QVIOG_INPUT_TABLE) {
         auto *table = static_cast<QVIOGTable *>(object);
-        p->tables.push_back(table);
+        own(p, table);
         if (p->d.hasQuery || p->d.hasTable)
             return QV_INVALID;
         p->d.table = ptab(table)->name;
@@ -85,13 +114,15 @@
         return 0;
     }
     return QV_INVALID;
+} catch (const std::bad_alloc &) {
+    return QV_NOMEM;
 }
 
 QVStatus addItem(QVIOGList *l, int32_t kind, QVIOGText *text, int64_t *, int64_t *)
-{
+try {
     if (text == nullptr)
         return QV_INVALID;
-    pl(l)->texts.push_back(text);
+    own(pl(l), text);
     // Checked after the push, so a text of an unsupported kind still belongs to the list. A
     // malformed name gives QV_INVALID instead.
     if (kind != QVIOG_ITEM_COLUMN && kind != QVIOG_ITEM_BY && kind != QVIOG_ITEM_PARTITION &&
@@ -112,6 +143,8 @@
     it.descending = (t->flags & QVIOG_TEXT_DESCENDING) != 0;
     pl(l)->d.items.push_back(it);
     return 0;
+} catch (const std::bad_alloc &) {
+    return QV_NOMEM;
 }
 
 void destroyList(QVIOGList *l)
@@ -186,31 +219,27 @@
 }
 
 QVStatus openTable(PgConn *c, QVIOGTable **out, const qviogtname *name)
-{
+try {
     if (out == nullptr || name == nullptr || name->table == nullptr || name->tableLen == 0)
         return QV_INVALID;
     *out = nullptr;
-    auto *t = new (std::nothrow) PgTable;
+    std::unique_ptr<PgTable> t(new (std::nothrow) PgTable);
     if (t == nullptr)
         return QV_NOMEM;
     t->ops = &kTableOps;
     t->columnList.ops = &kColumnListOps;
-    t->columnList.table = t;
+    t->columnList.table = t.get();
     Text schema = textOf(name->schema, name->schemaLen), table = textOf(name->table, name->tableLen);
-    if ((!schema.empty() && !identOf(schema, true, t->name.schema)) || !identOf(table, true, t->name.table)) {
-        delete t;
-        return QV_INVALID;
-    }
+    if ((!schema.empty() && !identOf(schema, true, t->name.schema)) || !identOf(table, true, t->name.table))
+        return QV_INVALID;
     Text qualified = (t->name.schema.empty() ? Text() : quoteIdent(t->name.schema) + Text(1, '.')) +
                      quoteIdent(t->name.table);
     std::vector<ColType> cols;
     QVStatus st = describeQuery(c, fromAscii("SELECT * FROM ") + qualified, cols);
     // A describe that succeeds without columns is reported as QV_NOTFOUND, a failed one with its
     // own status; *out stays null either way.
-    if (st != 0 || cols.empty()) {
-        delete t;
+    if (st != 0 || cols.empty())
         return st != 0 ? st : QV_NOTFOUND;
-    }
     for (const ColType &col : cols)
         t->names.push_back(written(col.name));
     // This needs a second loop because the columns point into the strings of names: growing that
@@ -219,8 +248,10 @@
     for (size_t i = 0; i < t->names.size(); i++)
         t->columns.push_back({reinterpret_cast<const QVChar *>(t->names[i].data()), uint32_t(t->names[i].size()),
                               int32_t(i + 1)});
-    *out = t;
-    return 0;
+    *out = t.release();
+    return 0;
+} catch (const std::bad_alloc &) {
+    return QV_NOMEM;
 }
 
 } // namespace qviog
